The rules for reading an object path are written out twice: once where a path is resolved to an object, and again where the full name that a path designates is built. The two copies must agree on where a path starts, on "/", "^" and ".", and on skipped names, yet nothing keeps them together. Please have both follow one reading of the path. They should differ only in what they do with a shortcut and with a missing child. Every result must stay as it is today. A lookup that meets no shortcut should also stop copying the whole path.

`findObjectInternal` and `buildObjectName` each contain a character loop over the path. Both loops call `startOfPath`, keep a `nameStart` index, close a name at "." or at the end of the text, restart at `root` on "/" and climb through `parent` on "^". The comment in `buildObjectName` says that the repetition is deliberate. The likeness is indeed required, but only the reader's attention enforces it.

The agreement matters to the rest of the program. `findObjectChecked` and `findObjectByAttr` report a failed lookup with both the path as given and the result of `buildObjectName` for that path. `CScrollerBar` passes a built name straight to `listenObject`. If one loop learned a rule that the other did not, an error message would name a place that the lookup never visited, or a listener would wait on the wrong name.

The loops are also harder to compare than they need to be. `findObjectInternal` returns from inside the loop when `i >= length - 1` after a delimiter, and again when "^" is the last character, while `buildObjectName` simply runs to `i <= length` and takes the full name afterwards. These turn out to be equivalent, because nothing is left to read after a trailing "." or "^". A reader still has to work that out.

The shortcut redirect is tangled into the same loop. It replaces `text`, resets `nameStart` to 0, sets `i` to -1 and relies on the loop's increment to begin again at 0. That is also why the function copies the whole path into `text` before it reads anything, even though the copy is only needed once a shortcut has been met.

I want one small reader, `CPathWalk`, in the anonymous namespace. Its `next` takes the "/" and "^" steps itself and stops at each name that has to be looked up. It reports one of three outcomes: a name, the end of the path, or a path that leads nowhere. What a name leads to stays with the caller, since that is the only point where the two functions really differ.

The alternative the code suggests is a single function with a flag that switches redirects on and off and an output for the unresolved rest. I decide against it. The flag would put both policies back into one loop, and each caller would have to know which outputs are meaningful in its mode. With a reader that stops at names, each policy is a few lines in the function it belongs to.

Making `buildObjectName` follow shortcuts is a different matter, and I leave it out. Its present comment says the redirects are omitted on purpose, and callers may depend on a name that goes through the shortcut object. The new comment there repeats the difference, so that sharing the reader does not look like an invitation to share the redirects too.

One odd rule deserves care: a name followed directly by "/" or "^" is dropped without a lookup. Take "a.b^c" on an ordinary tree. The present loop enters `a`, reaches "^" at index 3, climbs from `a` to its parent, never looks for `b`, and then looks up `c` there. The new reader returns `a` and sets `position` to 2. On the next call it climbs at index 3, moves `nameStart` to 4 and returns `c`. The result is the same, and the comment on `next` now states the rule.

Now take a shortcut `s` below the root whose target is "^x", and the path "s.c". Today the lookup finds `s`, builds the text "^x.c", continues from `s`, climbs to the root and then looks for `x` and `c`. `redirect` builds the same text from the target and the rest starting at `nameEnd`, sets `current` to the shortcut and `position` to 0, so the following steps are identical. `buildObjectName` enters `s` itself and, if `s` has no child `c`, returns the full name of `s`, a dot and "c", as it does now.

The start rules must not run again after a redirect, because a target is read from the shortcut and not from the root of its tree. `startOfPath` is therefore called only in the constructor. "/" inside a target still goes to the root of the object on which the lookup was called, so the reader remembers that root separately from `current`. The bound also stays: the count is raised before it is compared with `kMaxShortcuts`, which is 10, so the eleventh redirect makes the lookup fail.

The end of the text needs the same attention. When the last name runs to the end, `position` becomes one more than the length, so the next call does not enter its loop and reports the end. A path of just "." yields no name and ends at the object itself. A shortcut with an empty target and nothing after it gives an empty text, which ends at the shortcut, exactly as the present code does.

Both functions also test for an empty path before they call `startOfPath`. That is one more rule held twice, so I move it into `startOfPath`, which returns null for it. `next` turns a null `current` into the "nowhere" outcome. The lookup then gives null and the name comes out empty, which are today's results for an empty path and also for a "shared::" path when there are no shared objects.

The reader holds a pointer to the caller's path and switches it to its own `redirected` string when a shortcut is met. The path reference outlives the call, and nothing in a lookup modifies the tree, so reading it in place is safe; `buildObjectName` already does so. In `redirect` the new text is put together in a local string first, because `text` may already point at `redirected`. As the object can point into itself, I delete its copy operations.

Tests should pin that nothing moves: a trailing ".", a trailing "^", repeated dots, a name dropped before "/" or "^", climbing above a root, and an empty path, each checked through both functions. For shortcuts they should cover a chain of ten that resolves, one of eleven that does not, an empty target, and a built name that stays at the shortcut. A path with a missing middle part should keep its rest as written. The callers need no change, since both signatures remain the same.

@@ -7,6 +7,8 @@
 // and "." separates names (empty names are skipped). A child of a "core:shortcut" object
 // redirects a lookup to the path in its "target" attribute. Nothing here changes the tree or
 // caches anything, so these lookups may read the shared objects from any thread.
+//
+// CPathWalk reads a path by these rules, for the lookup and for the building of names alike.
 
 #include "Core/CObject.h"
 
@@ -21,9 +23,11 @@
 constexpr int kSharedPrefixLength = int(sizeof(kSharedPrefix)) - 1;
 
 // The object at which a path starts and the position at which reading begins; null when the
-// path names the shared objects and there are none.
+// path is empty, or names the shared objects and there are none.
 CObject const* startOfPath(CObject const* self, CString const& path, int& position) {
   position = 0;
+  if (path.isEmpty())
+    return nullptr;
   uint32_t first = path[0];
   if (first == '.' || first == '^')
     return self;
@@ -33,6 +37,76 @@
   }
   return self->root;
 }
+
+// One reading of a path: it takes the "/" and "^" steps itself and stops at each name; what the
+// name leads to is up to the caller, who sets `current` or redirects before reading on.
+struct CPathWalk {
+  enum Step { StepName, StepEnd, StepNowhere };
+
+  CPathWalk(CObject const* self, CString const& path) : root(self->root), text(&path) {
+    current = startOfPath(self, path, position);
+  }
+  CPathWalk(CPathWalk const&) = delete;
+  CPathWalk& operator=(CPathWalk const&) = delete;
+
+  // Reads on to the next name to look up in `current` (StepName), or to the end of the path, which
+  // then designates `current` (StepEnd). StepNowhere: the path has no start or climbs above a root.
+  // A name counts only before "." or the end; one directly before "/" or "^" is dropped.
+  Step next() {
+    if (!current)
+      return StepNowhere;
+    int length = text->getLength();
+    nameStart = position;
+    for (int i = position; i <= length; ++i) {
+      uint32_t c = i < length ? (*text)[i] : 0;
+      if (i == length || c == '.') {
+        if (i > nameStart) {
+          nameEnd = i;
+          position = i + 1;
+          return StepName;
+        }
+        nameStart = i + 1;
+      } else if (c == '/') {
+        current = root;
+        nameStart = i + 1;
+      } else if (c == '^') {
+        current = current->parent;
+        if (!current)
+          return StepNowhere;
+        nameStart = i + 1;
+      }
+    }
+    return StepEnd;
+  }
+
+  // Goes on at the shortcut's target, followed by the rest of the path from the delimiter behind
+  // the name; the start rules are not applied again, so reading goes on from the shortcut itself.
+  // False after too many shortcuts.
+  bool redirect(CObject const* shortcut) {
+    if (++redirects > CObject::kMaxShortcuts)
+      return false;
+    CString target(shortcut->getStringAttribute(kTarget));
+    target.append(text->substr(nameEnd, -1));
+    redirected = target;
+    text = &redirected;
+    current = shortcut;
+    position = 0;
+    return true;
+  }
+
+  // The name read last, and the path as written from that name on.
+  CString name() const { return text->substr(nameStart, nameEnd - nameStart); }
+  CString rest() const { return text->substr(nameStart, -1); }
+
+  CObject const* root; // where "/" restarts
+  CObject const* current = nullptr;
+  CString const* text; // the caller's path, or `redirected` once a shortcut was met
+  CString redirected;
+  int position = 0;
+  int nameStart = 0;
+  int nameEnd = 0;
+  int redirects = 0;
+};
 
 // True when `text` begins with `prefix` followed by a dot (code points compared, any widths).
 bool beginsWithNameAndDot(CString const& text, CString const& prefix) {
@@ -51,54 +125,18 @@
 CString const& CObject::fullNameKey() { return kFullName; }
 
 CObject* CObject::findObjectInternal(CString const& path) const {
-  if (path.isEmpty())
-    return nullptr;
-  int position;
-  CObject const* current = startOfPath(this, path, position);
-  if (!current)
-    return nullptr;
-
-  CString text(path);
-  int nameStart = position;
-  int redirects = 0;
-  for (int i = position;; ++i) {
-    int length = text.getLength();
-    uint32_t c = i < length ? text[i] : 0;
-    if (i == length || c == '.') {
-      if (i > nameStart) {
-        CObject* child = current->getNamedChild(text.substr(nameStart, i - nameStart));
-        if (!child)
-          return nullptr;
-        if (child->isShortcut) {
-          if (++redirects > kMaxShortcuts)
-            return nullptr;
-          // Continue at the target, followed by the rest of the path from this delimiter; the
-          // start rules are not applied again, so reading goes on from the shortcut itself.
-          CString redirected(child->getStringAttribute(kTarget));
-          redirected.append(text.substr(i, -1));
-          text = redirected;
-          current = child;
-          nameStart = 0;
-          i = -1;
-          continue;
-        }
-        current = child;
-      }
-      if (i >= length - 1)
-        return const_cast<CObject*>(current);
-      nameStart = i + 1;
-    } else if (c == '/') {
-      current = root;
-      nameStart = i + 1;
-    } else if (c == '^') {
-      current = current->parent;
-      if (!current)
-        return nullptr;
-      nameStart = i + 1;
-      if (i == length - 1)
-        return const_cast<CObject*>(current);
-    }
-  }
+  CPathWalk walk(this, path);
+  CPathWalk::Step step;
+  while ((step = walk.next()) == CPathWalk::StepName) {
+    CObject const* child = walk.current->getNamedChild(walk.name());
+    if (!child)
+      return nullptr;
+    if (!child->isShortcut)
+      walk.current = child;
+    else if (!walk.redirect(child))
+      return nullptr;
+  }
+  return step == CPathWalk::StepEnd ? const_cast<CObject*>(walk.current) : nullptr;
 }
 
 CObject* CObject::getNamedChild(CString const& name) const {
@@ -147,44 +185,24 @@
 
 CString CObject::buildObjectName(CString const& path) const {
   CString result;
-  if (path.isEmpty())
-    return result;
-  int position;
-  CObject const* current = startOfPath(this, path, position);
-  if (!current)
-    return result;
-
-  // The walk of findObjectInternal on purpose, with its "/" and "^" steps, but not its shortcut
-  // redirects: a missing part ends the walk in a name instead of in nothing.
-  int length = path.getLength();
-  int nameStart = position;
-  for (int i = position; i <= length; ++i) {
-    uint32_t c = i < length ? path[i] : 0;
-    if (i == length || c == '.') {
-      if (i > nameStart) {
-        CObject const* child = current->getNamedChild(path.substr(nameStart, i - nameStart));
-        if (!child) {
-          // The rest is not built yet: the known part's full name and the path as written.
-          result = current->getFullName();
-          if (!result.isEmpty())
-            result += '.';
-          result.append(path.substr(nameStart, -1));
-          return result;
-        }
-        current = child;
-      }
-      nameStart = i + 1;
-    } else if (c == '/') {
-      current = root;
-      nameStart = i + 1;
-    } else if (c == '^') {
-      current = current->parent;
-      if (!current)
-        return result;
-      nameStart = i + 1;
+  // Unlike findObjectInternal, this enters a shortcut as any other object, on purpose, and a
+  // missing part ends the walk in a name instead of in nothing.
+  CPathWalk walk(this, path);
+  CPathWalk::Step step;
+  while ((step = walk.next()) == CPathWalk::StepName) {
+    CObject const* child = walk.current->getNamedChild(walk.name());
+    if (!child) {
+      // The rest is not built yet: the known part's full name and the path as written.
+      result = walk.current->getFullName();
+      if (!result.isEmpty())
+        result += '.';
+      result.append(walk.rest());
+      return result;
     }
-  }
-  result = current->getFullName();
+    walk.current = child;
+  }
+  if (step == CPathWalk::StepEnd)
+    result = walk.current->getFullName();
   return result;
 }
 
